Setting SPEECH_RECORD keeps the raw sound the decoder hears, but nothing says what the decoder made of it. Whoever measures a recording again must hunt by ear for each command, and cannot tell a missed word from a gap in the sound. Setting SPEECH_LABELS to a path should write a text file of tab-separated start, end and label lines, in seconds of that recording: utterances with their peak level, delivered phrases (noting confident matches), places where listening stopped, and sound dropped because decoding fell behind. Without the variable, behaviour stays as it is.

The worker in decodeLoop takes a block from pending_, writes it to dump_ when SPEECH_RECORD is set, and then feeds the same samples to the decoder. The comment above dump_ gives the purpose: what a microphone gave, to measure again. The file is raw samples and nothing else, so it holds the question but not the answer the decoder gave at the time.

The answers do pass through this class. The phrase handler receives each phrase and hands it to sinks_.phrase, the confident handler receives matches against the user's recordings, and the utterance handler receives the sound of each utterance. None of them leaves a trace that can be laid beside the recording. In particular, an utterance that is heard but turned into no phrase disappears while active_ is set, because the utterance handler does something only while enrolling_ is set.

The right time scale is the decoder's own sample count. Every block that goes to dump_ is also fed, in the same order and by the same thread, so a position in samplesFed() is probably also a position in the recording. This assumes that the decoder counts from zero when the worker first feeds it, which its description as samples taken in so far suggests. Wall-clock time would not do, because sound that arrives while listening is off is not captured, and the recording closes up over that interval.

For a phrase I use decoder_->commandStart() as the start, which the handler already uses to work out when the command began, and decoder_->samplesFed() as the end. During a phrase handler that count reaches the piece that ended the utterance, so the label covers the word and the short quiet after it. With a command start of 51200 and 64000 samples fed, the present lines deliver the phrase and keep nothing. The new lines also write 3.200, 4.000 and the phrase, separated by tabs.

An utterance label ends at samplesFed() and starts as many samples earlier as the handler received. That is accurate to about the size of a feeding piece if the count behaves there as it does in the phrase handler, which still has to be checked against the decoder. The subtraction is limited to the count itself, so a start before zero cannot wrap around. I add the peak as a percentage, because a word that was too soft and a word that was clipped are the first two things to rule out when no phrase follows. An utterance of 16000 samples ending at 64000 with a loudest sample of 8192 gives 3.000, 4.000 and "utterance, peak 25%".

The peak calculation already exists in decodeLoop, written inline for sinks_.level. I move it into a helper called loudest, which does the same integer maximum and the same division by 32768.0f, and both places call it. The enrolment level therefore receives the same value as before, and there is one definition of peak instead of two that could drift apart.

Confidence arrives separately, just before the phrase it belongs to. I remember the phrase in confident_ and let the phrase handler compare it with its own. The handler takes and clears confident_ before it checks active_ and enrolling_. Otherwise a confident match whose phrase is then discarded could mark a later, less certain saying of the same word. The confident sink is still called under the same three conditions as today; the remembering merely no longer depends on whether that sink is set.

Gaps matter as much as words, since a command cut by a splice is not the decoder's fault. SampleRing drops its oldest samples when it is full and does not report how many. The capture side can work this out under the lock it already holds: whatever the held and incoming samples exceed the capacity by is what goes. To compare with that capacity I name it kPending, with the same value of ten seconds of samples. If 159500 samples wait and 1024 arrive, 524 are dropped. Today nobody learns of it, whereas now the next block starts with a label reading "lost 0.032 s".

The position of that label is exact, because the dropped samples are always the ones at the front of the ring, and the worker takes its next block from the front. The gap therefore lies precisely at the count before that block is fed. The worker collects lost_ under the same lock as the take, so no drop can be assigned to the wrong block. The capture callback gains two additions, one comparison and, when samples are dropped, one subtraction, and does no file work or allocation.

Turning listening off is the other kind of splice. The branch in listen clears pending_, and the recording later continues as if no time had passed. I set stopped_ there when the flag really was on, or when waiting samples are thrown away, so that a redundant call with nothing to drop leaves no label. lost_ goes back to zero at the same time, because the stop already accounts for whatever was missing in front of the cleared samples. The label is written when the next sound arrives; if none ever does, no splice exists and none is marked.

I considered deriving the label file's name from the SPEECH_RECORD path. That would put a second file beside the recordings of people who did not ask for one, and a separate variable also allows labels without the sound. Printing to stderr would mix the lines with other messages. Writing marks into the recording would change a raw format that existing measuring tools may read.

Both files are now opened by one function that takes the variable's name. The message for an unwritable SPEECH_RECORD path keeps its text, and SPEECH_LABELS gets the same message under its own name. In either case the pointer is empty and recognition goes on without the file. Each label is flushed as it is written, so the file can be followed while someone speaks and survives a killed program. The phrase label comes after sinks_.phrase, so the disk does not delay the command.

I format the seconds from integers instead of using a floating-point conversion in fprintf. That conversion follows the process locale, and a window toolkit may well have set one with a decimal comma, which would make the file harder to read back. Milliseconds are truncated, which is fine at 16 samples each. As for threads, labels_ and confident_ are used by the worker alone, because the decoder calls its handlers from within feed, while lost_ and stopped_ are guarded by mutex_.

A test should pin down that with SPEECH_LABELS unset no file appears and the sinks receive what they do now. With it set, an utterance that is no command should give one utterance line and no phrase line, and a confident command should carry its mark while the next unconfident saying of the same word does not. Stopping and starting again should give one "stopped" line at the sample count where the new sound begins. An overfull ring should give a "lost" line whose length matches the excess.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace speech {
@@ -67,6 +69,8 @@
         if (!hearingFile_.empty())
             decoder_->setHearing(readHearing(hearingFile_));
         decoder_->setPhraseHandler([this](const std::string& phrase) {
+            // Taken even when the phrase is dropped: it belongs to no other.
+            const bool confident = std::exchange(confident_, {}) == phrase;
             if (!active_ || enrolling_)
                 return;
             // When the command began: what came after it (the rest of the
@@ -84,13 +88,27 @@
                                CommandDecoder::kSampleRate;
             sinks_.phrase(phrase, newest - std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                std::chrono::duration<double>(ago)));
+            // After the sink: the command does not wait for the disk.
+            label(decoder_->commandStart(), decoder_->samplesFed(),
+                  confident ? phrase + " (confident)" : phrase);
         });
         decoder_->setConfidentHandler(
             [this](const std::string& phrase, const std::vector<std::int16_t>& samples) {
-                if (active_ && !enrolling_ && sinks_.confident)
+                if (!active_ || enrolling_)
+                    return;
+                confident_ = phrase;
+                if (sinks_.confident)
                     sinks_.confident(phrase, samples);
             });
         decoder_->setUtteranceHandler([this](const std::vector<std::int16_t>& samples) {
+            if (labels_) {
+                // Labelled whether or not a phrase follows: one without a
+                // phrase is a word missed, or speech rightly let pass.
+                const std::uint64_t end = decoder_->samplesFed();
+                const std::uint64_t length = std::min<std::uint64_t>(end, samples.size());
+                const int percent = int(100 * loudest(samples.data(), samples.size()));
+                label(end - length, end, "utterance, peak " + std::to_string(percent) + "%");
+            }
             if (enrolling_)
                 sinks_.utterance(samples);
         });
@@ -120,8 +138,11 @@
     bool listen(std::atomic<bool>& flag, bool on, std::string& error) {
         if (!on) {
             // Nothing more is delivered; what the worker is decoding is dropped.
-            flag = false;
+            const bool was = flag.exchange(false);
             std::lock_guard lock(mutex_);
+            // What is heard next does not follow on what was heard last.
+            stopped_ = stopped_ || was || pending_.size() > 0;
+            lost_ = 0;
             pending_.clear();
             return true;
         }
@@ -166,7 +187,11 @@
         const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(me->mutex_);
-            me->pending_.push(samples, std::size_t(len) / 2);
+            const std::size_t count = std::size_t(len) / 2;
+            // A full ring drops its oldest samples to take these.
+            const std::size_t wanted = me->pending_.size() + count;
+            me->lost_ += wanted > kPending ? wanted - kPending : 0;
+            me->pending_.push(samples, count);
             me->newestAt_ = now;
         }
         me->wake_.notify_one();
@@ -177,12 +202,16 @@
         std::vector<std::int16_t> block(CommandDecoder::kSampleRate / 4);
         for (;;) {
             std::size_t got = 0;
+            std::uint64_t lost = 0;
+            bool stopped = false;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return quit_ || pending_.size() > 0; });
                 if (quit_)
                     return;
                 got = pending_.take(block);
+                lost = std::exchange(lost_, 0);
+                stopped = std::exchange(stopped_, false);
                 if (profileChanged_) {
                     decoder_->setProfile(profile_);
                     profileChanged_ = false;
@@ -190,31 +219,69 @@
             }
             if (dump_)
                 std::fwrite(block.data(), sizeof(std::int16_t), got, dump_.get());
-            blockEnd_ = decoder_->samplesFed() + got;
+            // Whatever is missing is missing just before this block: the
+            // ring gives way at its oldest end.
+            const std::uint64_t blockStart = decoder_->samplesFed();
+            if (stopped)
+                label(blockStart, blockStart, "stopped");
+            if (lost > 0)
+                label(blockStart, blockStart, "lost " + seconds(lost) + " s");
+            blockEnd_ = blockStart + got;
             decoder_->feed(block.data(), got);
-            if (enrolling_ && sinks_.level) {
-                int peak = 0;
-                for (std::size_t i = 0; i < got; ++i)
-                    peak = std::max(peak, std::abs(int(block[i])));
-                sinks_.level(float(peak) / 32768.0f);
-            }
-        }
+            if (enrolling_ && sinks_.level)
+                sinks_.level(loudest(block.data(), got));
+        }
+    }
+
+    // The loudest of the samples (0..1).
+    static float loudest(const std::int16_t* samples, std::size_t count) {
+        int peak = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(int(samples[i])));
+        return float(peak) / 32768.0f;
+    }
+
+    // A count of samples as seconds, to the millisecond. Put together from
+    // whole numbers: printf's decimal point changes with the locale.
+    static std::string seconds(std::uint64_t samples) {
+        const std::uint64_t ms = samples * 1000 / CommandDecoder::kSampleRate;
+        const std::string rest = std::to_string(ms % 1000);
+        return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+    }
+
+    // Writes one line of the labels, its place given in samples fed (the
+    // worker only). Flushed at once, to be read while the user speaks.
+    void label(std::uint64_t from, std::uint64_t to, const std::string& text) {
+        if (!labels_)
+            return;
+        std::fprintf(labels_.get(), "%s\t%s\t%s\n", seconds(from).c_str(), seconds(to).c_str(),
+                     text.c_str());
+        std::fflush(labels_.get());
     }
 
     Sinks sinks_;
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
     // With SPEECH_RECORD set, everything the decoder hears goes to that file
     // too (raw 16 kHz mono): what a microphone gave, to measure again.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> dump_{
-        openDump(), [](std::FILE* f) { return std::fclose(f); }};
-    static std::FILE* openDump() {
-        const char* path = std::getenv("SPEECH_RECORD");
-        if (!path)
-            return nullptr;
-        std::FILE* f = std::fopen(path, "wb");
-        if (!f)
-            std::fprintf(stderr, "SPEECH_RECORD: cannot write %s\n", path);
-        return f;
-    }
+    File dump_ = openNamedBy("SPEECH_RECORD");
+    // With SPEECH_LABELS set, what the decoder made of it goes to that file:
+    // lines of start, end (seconds into the recording) and label, with tabs
+    // between. The labels are each utterance, each phrase delivered, and
+    // where the sound skips because listening stopped or samples were lost.
+    File labels_ = openNamedBy("SPEECH_LABELS");
+    // The file an environment variable names, opened for writing; none when
+    // the variable is not set or the file cannot be written.
+    static File openNamedBy(const char* variable) {
+        const char* path = std::getenv(variable);
+        File file(path ? std::fopen(path, "wb") : nullptr,
+                  [](std::FILE* f) { return std::fclose(f); });
+        if (path && !file)
+            std::fprintf(stderr, "%s: cannot write %s\n", variable, path);
+        return file;
+    }
+    // The phrase just matched confidently, until it is delivered (the
+    // worker only).
+    std::string confident_;
     struct Loaded {
         std::unique_ptr<CommandDecoder> decoder;
         std::string error;
@@ -230,7 +297,12 @@
     std::thread worker_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    SampleRing pending_{CommandDecoder::kSampleRate * 10};
+    static constexpr std::size_t kPending = std::size_t(CommandDecoder::kSampleRate) * 10;
+    SampleRing pending_{kPending};
+    // Since the worker last took a block: how many samples pending_ dropped
+    // for want of room, and whether listening was stopped.
+    std::uint64_t lost_ = 0;
+    bool stopped_ = false;
     std::chrono::steady_clock::time_point newestAt_; // when pending_'s last samples came
     bool quit_ = false;
     // Handed to the decoder by the worker, which alone uses it.
